Several of the console's glyphs are hard to read at the sizes the panels use, because parts meant to look separate run into each other. The clock on pendingActions has its hand hidden by the clipboard's edge, the shoulders of the two people cross, the badge on adminPanelSettings touches the shield, the supportAgent's head melts into the shoulders, and lockOpen looks practically closed. In these five glyphs the parts should be clearly set apart, with the nearer one whole and the farther one stopping short of it. This has to work on any background, without disturbing what the caller has already painted.

The glyphs are built from strokes whose positions are fractions of a square, and the pen is kStroke, or 0.085 of that square. At 20 units that makes a stroke 1.7 wide, so two parallel strokes closer than 0.085 between their centre lines merge. Several glyphs place parts closer than that, or straight across each other, and nothing in the drawing decides which part is in front.

pendingActions is the clearest case. The clipboard's right edge is at x 0.72, and the clock's hand also runs along x 0.72, from y 0.62 to 0.72. In a 20 unit box both sit at x 14.4, and the edge runs from about y 3.2 to 17.2, so it swallows the upright hand from 12.4 to 14.4 completely. The clipboard's lower right corner is drawn inside the clock as well, which leaves a tangle where a clock face should be.

The others have the same cause in milder forms. In people, the front figure's shoulders reach x 0.576 while the rear figure's begin at 0.5, so the two arcs cross. In adminPanelSettings the shield's right side ends at (0.7, 0.46), and its round cap touches the badge: in a 20 unit box that end is about 4.24 from the badge's centre, while the badge radius plus two half strokes comes to 4.7. In supportAgent the head ends at y 0.62 and the shoulders start at 0.66, which is 0.8 units apart for a stroke of 1.7.

lockOpen fails differently, because nothing overlaps there. The free end of the shackle is at y 0.37 and the body's top is at 0.46. At 20 units the cap reaches 8.25 and the body's stroke begins at 8.35, so the opening that carries the whole meaning is a tenth of a unit. Antialiasing blurs that away, and the glyph reads as a closed lock.

For the overlapping glyphs I want a real notion of front and behind. The front part is drawn as it is today, and the rear part loses whatever falls within the front part plus a small margin. I set the margin, kGap, to 0.05 of the box size, which is one unit at 20. It scales with the box like the stroke does, so the separation looks alike at the 16 to 28 that the panels usually ask for.

The simplest trick would be to fill the front part with the background colour, but paintOpsIcon has no idea what the background is, and opsIcon paints onto a transparent pixmap. Erasing with a clearing composition mode would work on that pixmap, but the navigation calls paintOpsIcon directly on its own painter, so erasing there would punch through whatever that painter already holds. Clipping the rear part with a clip path avoids both problems, but clip edges are generally not antialiased by the raster engine, and a jagged cut is very visible at this size.

So I work with areas instead. QPainterPathStroker turns the rear part's path into the area that a round pen would cover, QPainterPath::subtracted removes the cover, and painter.fillPath fills the remainder in the same colour. The fill is antialiased like the other strokes, and nothing outside the glyph's own shape is touched. The stroker needs round caps and joins set explicitly, since its defaults differ from the pen in use. I also lower its curve threshold from the default 0.25, because a quarter of a unit is coarse for a glyph only 20 units wide that opsIcon draws at double density.

All the front parts here are ellipses, so the cover can be a plain ellipse: the front part's rectangle grown on each side by half a stroke plus the gap. For a circle this is an exact offset. For the front figure's shoulders it is slightly approximate, which doesn't matter at a gap of one unit. Using the full ellipse rather than only the drawn upper half also hides the part of the rear arc that would otherwise show inside the front body.

The stroke width has to match the pen, including the lower bound of 1 that applies to small boxes, so I read it back from painter.pen() instead of computing it a second time. The new arc helper takes sixteenths of a degree, as QPainter::drawArc does, and converts them for QPainterPath, which expects whole degrees. That keeps one angle convention throughout the drawing code.

With this in place, the shield can be described as one closed outline and the badge decides where it breaks, instead of two open polylines that guess at the break. The person helper splits into rectangles for the head and the shoulders, because people needs the front shoulders as a cover and the rear shoulders as a path. Its coordinates stay as they are, so a figure drawn through person keeps its shape.

pendingActions needs slightly more than the cut. The clock's radius is 0.18, which leaves 0.1375 inside its rim, and the hand's upper cap at 0.5775 already touches the rim's inner edge at 0.5825. I enlarge the clock to a radius of 0.22 around the same centre, so that the inner edge moves to 0.5425. The second text line then has to end at 0.44 instead of 0.5, or it would run into the cleared space around the larger clock.

In a 20 unit box the new pendingActions has a clock centred on (14.4, 14.4) with radius 4.4. Its cover has radius 4.4 + 0.85 + 1 = 6.25, so the clipboard's right edge stops at about y 8.15 and the hand stands alone inside the rim. For lockOpen I simply raise the shackle by 0.08: the free end moves from 7.4 to 5.8 and the clear opening grows from 0.1 to 1.7 units. The top of the shackle's stroke lies at 0.0175 of the square, still inside it.

The function signatures don't change, and callers still receive an icon of the size they asked for. What they will notice is the look of these five glyphs. The supportAgent's shoulders become two separate curves on either side of the head, since the middle of the arc lies inside the cover. A translucent colour also no longer darkens where the two people's shoulders used to cross, because the hidden part isn't painted at all.

A test should render each of the five with opsIcon at 20 and check alpha at a few logical points. For pendingActions, (14.4, 8.7) lies on the clipboard edge today and should become transparent, and for lockOpen the same goes for (7.2, 7.5). For people, (10, 13.75) is the left end of the rear shoulders and should be clear, as should (10, 13.8) for supportAgent and (14, 9) for adminPanelSettings. It is also worth painting onto a filled image with paintOpsIcon and checking that the fill is intact in the gaps, since that is what rules out the erasing approach.

@@ -1,7 +1,9 @@
 /*
  * Draws the console's glyphs as vector strokes from coordinates given as fractions of a square, so
  * one description serves different sizes. paintOpsIcon fits the square into the caller's box, sets
- * one pen for the whole glyph and picks the strokes by name; opsIcon runs it on a transparent
+ * one pen for the whole glyph and picks the strokes by name. Where one part of a glyph stands
+ * behind another, the rear part is filled as the area that pen would cover, less the front part and
+ * a gap around it, so the two stay apart on any background. opsIcon runs it on a transparent
  * double-density pixmap and wraps the result as a QIcon. Nothing is kept between calls, and the
  * caller's painter gets its state back.
  */
@@ -17,6 +19,23 @@
 
 // A 20 pixel box gives a 1.7 pixel stroke; below about 12 pixels the pen is held at 1.
 constexpr double kStroke = 0.085; // of the box size
+
+// The clear space between the stroke of a front part and what shows of the part behind it: 1 pixel
+// in a 20 pixel box.
+constexpr double kGap = 0.05; // of the box size
+
+// The area a round pen `width` wide covers along `path`. Caps and joins match the glyph's pen, so a
+// filled area can't be told from a drawn stroke.
+QPainterPath strokeArea(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default of 0.25 is coarse for a shape 20 units wide that is shown at double density.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
 
 } // namespace
 
@@ -47,12 +66,48 @@
         painter.drawPolyline(polygon);
     };
     const auto circle = [&] { painter.drawEllipse(rect(0.12, 0.12, 0.88, 0.88)); };
+    // The pen's width as set above, with its lower bound of 1 applied.
+    const double stroke = painter.pen().widthF();
+    // What an elliptical front part hides: its inside, the outer half of its stroke and the gap.
+    const auto coverOf = [&](const QRectF &front) {
+        const double reach = stroke / 2 + kGap * s;
+        QPainterPath cover;
+        cover.addEllipse(front.adjusted(-reach, -reach, reach, reach));
+        return cover;
+    };
+    // Paints a stroke along `part` except where `cover` hides it. Only the glyph's own area is
+    // filled, so whatever the caller painted before shows through the gap.
+    const auto behind = [&](const QPainterPath &part, const QPainterPath &cover) {
+        painter.fillPath(strokeArea(part, stroke).subtracted(cover), color);
+    };
+    // Takes sixteenths of a degree like drawArc; QPainterPath itself wants whole degrees.
+    const auto arcPath = [](const QRectF &ellipse, int start, int span) {
+        QPainterPath path;
+        path.arcMoveTo(ellipse, start / 16.0);
+        path.arcTo(ellipse, start / 16.0, span / 16.0);
+        return path;
+    };
+    // The points of poly as a path; it's closed the same way, by repeating the first point.
+    const auto polyPath = [&](std::initializer_list<std::pair<double, double>> points) {
+        QPolygonF polygon;
+        for (const auto &[x, y] : points)
+            polygon << at(x, y);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        return path;
+    };
     // A round head and, below it, the upper half of an ellipse as shoulders. `scale` sizes both
     // but their tops stay at 0.2 and 0.5: with 0.9 the head ends at 0.398 and the shoulders at
     // 0.725.
+    const auto head = [&](double cx, double scale) {
+        return QRectF(at(cx - 0.11 * scale, 0.2), at(cx + 0.11 * scale, 0.2 + 0.22 * scale));
+    };
+    const auto shoulders = [&](double cx, double scale) {
+        return QRectF(at(cx - 0.24 * scale, 0.5), at(cx + 0.24 * scale, 0.5 + 0.5 * scale));
+    };
     const auto person = [&](double cx, double scale) {
-        painter.drawEllipse(QRectF(at(cx - 0.11 * scale, 0.2), at(cx + 0.11 * scale, 0.2 + 0.22 * scale)));
-        painter.drawArc(QRectF(at(cx - 0.24 * scale, 0.5), at(cx + 0.24 * scale, 0.5 + 0.5 * scale)), 0, 180 * 16);
+        painter.drawEllipse(head(cx, scale));
+        painter.drawArc(shoulders(cx, scale), 0, 180 * 16);
     };
     switch (icon) {
     case OpsIconName::dashboard:
@@ -94,14 +149,20 @@
         break;
     case OpsIconName::people:
         person(0.36, 0.9);
-        person(0.68, 0.75);
-        break;
-    case OpsIconName::adminPanelSettings:
-        poly({{0.42, 0.12}, {0.7, 0.22}, {0.7, 0.46}});
-        poly({{0.42, 0.12}, {0.14, 0.22}, {0.14, 0.5}, {0.42, 0.84}});
-        painter.drawEllipse(rect(0.52, 0.52, 0.82, 0.82));
+        // The smaller figure stands behind: its shoulders would start at 0.5, inside the front
+        // figure's, which reach 0.576. The heads are clear of each other.
+        painter.drawEllipse(head(0.68, 0.75));
+        behind(arcPath(shoulders(0.68, 0.75), 0, 180 * 16), coverOf(shoulders(0.36, 0.9)));
+        break;
+    case OpsIconName::adminPanelSettings: {
+        // A whole shield; the badge in front of its lower right side decides where it breaks off.
+        const QRectF badge = rect(0.52, 0.52, 0.82, 0.82);
+        behind(polyPath({{0.42, 0.12}, {0.7, 0.22}, {0.7, 0.5}, {0.42, 0.84}, {0.14, 0.5}, {0.14, 0.22}, {0.42, 0.12}}),
+               coverOf(badge));
+        painter.drawEllipse(badge);
         painter.drawPoint(at(0.67, 0.67));
         break;
+    }
     case OpsIconName::landscape:
         poly({{0.1, 0.8}, {0.38, 0.34}, {0.56, 0.62}, {0.68, 0.46}, {0.9, 0.8}, {0.1, 0.8}});
         break;
@@ -132,7 +193,9 @@
         painter.drawArc(rect(0.2, 0.14, 0.8, 0.74), 20 * 16, 140 * 16);
         line(0.2, 0.44, 0.2, 0.56);
         line(0.8, 0.44, 0.8, 0.56);
-        painter.drawArc(rect(0.22, 0.66, 0.78, 1.1), 0, 180 * 16);
+        // The head ends at 0.62, less than a stroke above the top of the shoulders, so it hides the
+        // middle of them and leaves a curve on each side.
+        behind(arcPath(rect(0.22, 0.66, 0.78, 1.1), 0, 180 * 16), coverOf(rect(0.32, 0.26, 0.68, 0.62)));
         break;
     case OpsIconName::checkCircle:
         circle();
@@ -174,10 +237,11 @@
         break;
     case OpsIconName::lockOpen:
         painter.drawRoundedRect(rect(0.22, 0.46, 0.78, 0.86), 0.05 * s, 0.05 * s);
-        // Ends at y 0.37; a leg is drawn down to the body on the right only, so the left end hangs
-        // free. The closed lock has both legs.
-        painter.drawArc(rect(0.36, 0.14, 0.72, 0.6), 0, 180 * 16);
-        line(0.72, 0.37, 0.72, 0.46);
+        // Ends at y 0.29; a leg is drawn down to the body on the right only, so the left end hangs
+        // free. The closed lock has both legs. The body's top is at 0.46, and with half a stroke
+        // taken off at either side the opening is still as high as a stroke is wide.
+        painter.drawArc(rect(0.36, 0.06, 0.72, 0.52), 0, 180 * 16);
+        line(0.72, 0.29, 0.72, 0.46);
         break;
     case OpsIconName::block:
         circle();
@@ -217,13 +281,20 @@
         person(0.4, 0.9);
         line(0.7, 0.5, 0.9, 0.5);
         break;
-    case OpsIconName::pendingActions:
-        painter.drawRoundedRect(rect(0.2, 0.16, 0.72, 0.86), 0.05 * s, 0.05 * s);
-        painter.drawEllipse(rect(0.54, 0.54, 0.9, 0.9));
+    case OpsIconName::pendingActions: {
+        // The clock is centred on the clipboard's right edge, where its upright hand is too, so the
+        // clipboard has to stop short of the clock for the hand to be seen.
+        const QRectF clock = rect(0.5, 0.5, 0.94, 0.94);
+        QPainterPath clipboard;
+        clipboard.addRoundedRect(rect(0.2, 0.16, 0.72, 0.86), 0.05 * s, 0.05 * s);
+        behind(clipboard, coverOf(clock));
+        painter.drawEllipse(clock);
         poly({{0.72, 0.62}, {0.72, 0.72}, {0.8, 0.76}});
         line(0.32, 0.34, 0.6, 0.34);
-        line(0.32, 0.48, 0.5, 0.48);
-        break;
+        // Shorter than the line above, to stay out of the gap around the clock.
+        line(0.32, 0.48, 0.44, 0.48);
+        break;
+    }
     case OpsIconName::search:
         painter.drawEllipse(rect(0.16, 0.16, 0.62, 0.62));
         line(0.56, 0.56, 0.86, 0.86);
